The in-game state tests check the player's overlays on an ordinary first frame, but not in the other situations where they matter. A game may fill the player-overlay step itself, to show more than the heads-up display and the communicator or to show nothing, and these tests do not cover that. Nor do they check that both overlays are still drawn with frame calling off or beneath the console, or that a player without a communicator fails. Please cover these cases, so that a change to the frame's drawing cannot quietly lose an overlay.

The in-game state draws the heads-up display, the communicator and the game's messages, in that order, inside one engine frame. The first test pins this for the first frame after an entry, by comparing the whole log with "hud in frame", "communicator in frame" and "messages". After that frame the log is not read again, although both tests go on to drive the state through situations where the overlays could easily go missing.

The clearest gap is the step that draws for the player. The class declares DoRenderPlayerOverlay as a protected virtual function, and its comment says that a game whose player shows more, or whose other players show nothing, fills the step itself. DrawHUDAndCommunicator exists beside it so that such a game can still draw the standard pair. The tests here use CKovoGameState_GS_GAME directly, so this extension point has no cover in them. If the step were no longer virtual in effect, say because the caller went straight to DrawHUDAndCommunicator, they would still pass.

Two small derived states are enough to cover it. ExtraOverlayState records the player it receives, calls DrawHUDAndCommunicator and then draws a third overlay. BarePlayerState does nothing in the step. Both inherit the constructor, which suits CTestGame::Make, because Make constructs any state type from the game, the id and the name.

For ExtraOverlayState, one frame must log "hud in frame", "communicator in frame", "extra in frame" and "messages". I compare the complete log and not just the presence of the third text, because the order is the contract: the player's overlays belong between the world and the messages. The " in frame" suffix comes from CRecordingOverlay asking the engine whether a frame is open, so the same comparison also shows that the extra drawing happens inside the frame.

The recorded player matters as well. m_Players must hold exactly one entry, the object that PlayedSubLevel made the sub-level's player. A vector says more here than a single pointer would: if the step ran twice in one frame, a pointer would still hold the right object, whereas the vector would have two entries.

For BarePlayerState I leave both m_HUD and m_Communicator empty. Under the standard step a missing heads-up display fails the check "m_HUD != 0". With the step filled by an empty body the frame must go through and log just "messages". That shows that the demand for the two overlays belongs to the standard drawing and not to the frame as a whole. I also expect one frame call on the object, so the test cannot pass on a frame that skipped the game.

Next comes the frame with frame calling off. The present checks expect m_FrameCalls to stay at 2 and m_Renders to reach 3, and neither says anything about the overlays. Suppose somebody moved the overlay drawing under the same condition as the objects' frame calls. The counts would still be 2 and 3, and those checks would pass. If I clear the log before that Handle and compare it afterwards, such a state would give a log of "messages" alone against an expected three entries, and the test would fail.

The console frame has the same weakness. The test counts one console render and sees that the frame-rate statistics keep one frame, but it does not ask what was drawn beneath the console. The console replaces the debug lines, not the picture of the game, so the same three log entries must appear. The log is cleared just before the console is switched on, because otherwise the entries of the earlier frames would be compared too.

The last gap is the missing communicator. The first test already resets m_HUD and expects "m_HUD != 0", while DrawHUDAndCommunicator documents a second check, "m_Communicator != 0". I restore both overlays, reset only the communicator and expect that text. Restoring the heads-up display first is necessary, since otherwise the first check would fail again and hide the second.

The failed Handle leaves the engine frame open, which is why the existing case calls EndFrame after its failed check. The new case needs the same call before and after it: the existing one closes the frame of the first failure, and a second one closes its own. I keep this case in the same test and do not start another stage for it, because the setup would be identical and each stage starts the engine in a child process.

With this many cases, setting up the overlays by hand gets repetitive. A function template GiveOverlays, with the heads-up display's type as its parameter and CRecordingOverlay as the default, covers the plain and the slow display alike. The expected log of a normal frame becomes one constant, BOTH_OVERLAYS_AND_MESSAGES, since three comparisons now share it. I keep GiveOverlays a free function because the test bodies are lambdas without captures, so a member of the fixture would force each of them to capture this.

The second frame of the first test has a leftover of its own: it installs a plain CRecordingOverlay as the heads-up display and replaces it with a SlowHUD before any frame runs. GiveOverlays<SlowHUD> takes the place of both assignments. The expected timings do not change, because the object still advances the clock by 5 ms and the display by 7 ms, so m_FrameTime stays 12 and m_RenderTime stays 7. The communicator is renewed as well, but it is again a plain recorder that takes no time.

I considered stronger checks in some places and decided against them. After the communicator failure I do not compare the log, because whether the heads-up display is drawn before the second check is an order inside DrawHUDAndCommunicator that its comment does not promise. I also add no expectation for the frame time while frame calling is off, since this work concerns what is drawn and not how long it takes.

All existing expectations stay, and the first log comparison keeps its three texts, only under a name. No production code has to change: the new cases rest on the documented behaviour of the overlay step and on the recording helpers the tests already use. The comment at the top of the file lists what the tests cover, so it has to mention the step a game fills itself.

@@ -1,6 +1,7 @@
-// The in-game state: the frame's order with the player's overlays, frame
-// calling switched off, the timings of frames after the first, the console
-// in place of the debug lines, and the debug message's life.
+// The in-game state: the frame's order with the player's overlays, the
+// overlay step a game fills itself, frame calling switched off, the timings
+// of frames after the first, the console in place of the debug lines, and
+// the debug message's life.
 #include "KovoGameState_GS_GAME.h"
 
 #include "KovoDebugSwitches.h"
@@ -23,6 +24,38 @@
     }
 };
 
+// Gives the player a heads-up display of the type and a communicator.
+template <class THUD = CRecordingOverlay>
+void GiveOverlays(CTestGame& a_Game)
+{
+    a_Game.m_HUD = std::make_unique<THUD>(a_Game.m_Log, "hud");
+    a_Game.m_Communicator = std::make_unique<CRecordingOverlay>(a_Game.m_Log, "communicator");
+}
+
+// What one frame logs for a player with both overlays.
+const std::vector<std::string> BOTH_OVERLAYS_AND_MESSAGES{"hud in frame", "communicator in frame", "messages"};
+
+// A game whose player shows one overlay more than the standard two.
+struct ExtraOverlayState : CKovoGameState_GS_GAME
+{
+    using CKovoGameState_GS_GAME::CKovoGameState_GS_GAME;
+    void DoRenderPlayerOverlay(CKovoGO& a_Player, CKovoEngine& a_Engine) override
+    {
+        m_Players.push_back(&a_Player);
+        DrawHUDAndCommunicator(a_Player, a_Engine);
+        m_Extra->Draw(a_Engine);
+    }
+    std::vector<const CKovoGO*> m_Players;
+    CRecordingOverlay* m_Extra = nullptr;
+};
+
+// A game that shows nothing for its player.
+struct BarePlayerState : CKovoGameState_GS_GAME
+{
+    using CKovoGameState_GS_GAME::CKovoGameState_GS_GAME;
+    void DoRenderPlayerOverlay(CKovoGO&, CKovoEngine&) override {}
+};
+
 class InGameState : public StatesTest
 {
 };
@@ -33,12 +66,11 @@
     OnStage([](Stage& stage) {
         CTestGame& game = stage.m_Game;
         PlayedSubLevel played(game, "Hero", true);
-        game.m_HUD = std::make_unique<CRecordingOverlay>(game.m_Log, "hud");
-        game.m_Communicator = std::make_unique<CRecordingOverlay>(game.m_Log, "communicator");
+        GiveOverlays(game);
         auto& play = game.Make<CKovoGameState_GS_GAME>(GS_GAME);
         play.Enter();
         play.Handle();
-        EXPECT_EQ(game.m_Log, (std::vector<std::string>{"hud in frame", "communicator in frame", "messages"}));
+        EXPECT_EQ(game.m_Log, BOTH_OVERLAYS_AND_MESSAGES);
         EXPECT_EQ(played.m_Object->m_FrameCalls.size(), 1u);
         EXPECT_EQ(played.m_Object->m_Renders, 1);
         // The first frame after the entry records no timing.
@@ -48,9 +80,8 @@
 
         // The objects' frame takes 5 ms, the overlay 7: the frame 12, the render 7.
         played.m_Object->m_OnFrame = [](gametest::CRecordingGO&) { Advance(5); };
-        game.m_HUD = std::make_unique<CRecordingOverlay>(game.m_Log, "hud");
         Advance(40);
-        game.m_HUD = std::make_unique<SlowHUD>(game.m_Log, "hud");
+        GiveOverlays<SlowHUD>(game);
         play.Handle();
         EXPECT_EQ(play.GetFrameInfo()->m_FrameTime, 12);
         EXPECT_EQ(play.GetFrameInfo()->m_RenderTime, 7);
@@ -58,10 +89,12 @@
 
         // Frame calling off: the objects are still rendered, but not run.
         stage.m_Application.m_FrameCalling = false;
+        game.m_Log.clear();
         Advance(100);
         play.Handle();
         EXPECT_EQ(played.m_Object->m_FrameCalls.size(), 2u);
         EXPECT_EQ(played.m_Object->m_Renders, 3);
+        EXPECT_EQ(game.m_Log, BOTH_OVERLAYS_AND_MESSAGES);
         EXPECT_EQ(play.GetFrameInfo()->m_FpsFrames, 1);
 
         // A new entry starts new timings and takes the game's sub-level again.
@@ -74,6 +107,44 @@
         game.m_HUD.reset();
         EXPECT_ASSERTION(play.Handle(), "m_HUD != 0");
         stage.Engine().EndFrame();
+        // So does a player without communicator.
+        GiveOverlays(game);
+        game.m_Communicator.reset();
+        EXPECT_ASSERTION(play.Handle(), "m_Communicator != 0");
+        stage.Engine().EndFrame();
+        play.Leave();
+    });
+}
+
+TEST_F(InGameState, AGameThatFillsTheOverlayStepDrawsForThePlayerBeforeTheMessages)
+{
+    OnStage([](Stage& stage) {
+        CTestGame& game = stage.m_Game;
+        PlayedSubLevel played(game, "Hero", true);
+        GiveOverlays(game);
+        CRecordingOverlay extra(game.m_Log, "extra");
+        auto& play = game.Make<ExtraOverlayState>(GS_GAME);
+        play.m_Extra = &extra;
+        play.Enter();
+        play.Handle();
+        EXPECT_EQ(game.m_Log, (std::vector<std::string>{"hud in frame", "communicator in frame", "extra in frame",
+                                                        "messages"}));
+        // The step runs once a frame, for the sub-level's player.
+        EXPECT_EQ(play.m_Players, (std::vector<const CKovoGO*>{played.m_Object}));
+        play.Leave();
+    });
+}
+
+TEST_F(InGameState, AGameThatShowsNothingForThePlayerNeedsNeitherOverlay)
+{
+    OnStage([](Stage& stage) {
+        CTestGame& game = stage.m_Game;
+        PlayedSubLevel played(game, "Hero", true);
+        auto& play = game.Make<BarePlayerState>(GS_GAME);
+        play.Enter();
+        play.Handle();
+        EXPECT_EQ(game.m_Log, (std::vector<std::string>{"messages"}));
+        EXPECT_EQ(played.m_Object->m_FrameCalls.size(), 1u);
         play.Leave();
     });
 }
@@ -83,8 +154,7 @@
     OnStage([](Stage& stage) {
         CTestGame& game = stage.m_Game;
         PlayedSubLevel played(game, "Hero", true);
-        game.m_HUD = std::make_unique<SlowHUD>(game.m_Log, "hud");
-        game.m_Communicator = std::make_unique<CRecordingOverlay>(game.m_Log, "communicator");
+        GiveOverlays<SlowHUD>(game);
         GET_GLOBAL_SETTING_DebugPrintInfo().SetValue("1");
         auto& play = game.Make<CKovoGameState_GS_GAME>(GS_GAME);
         play.Enter();
@@ -107,10 +177,13 @@
         EXPECT_EQ(play.GetMessage(), "");
 
         // The console in place of the debug lines: the statistics get nothing.
+        game.m_Log.clear();
         stage.m_Application.m_Console = true;
         Advance(20);
         play.Handle();
         EXPECT_EQ(stage.m_Application.m_ConsoleRenders, 1);
+        // The overlays are still drawn beneath it.
+        EXPECT_EQ(game.m_Log, BOTH_OVERLAYS_AND_MESSAGES);
         EXPECT_EQ(game.m_EngineFrameRate.GetFrameCount(), 1);
         stage.m_Application.m_Console = false;
 
